The start-up tests pin down a stop only while the first retry pause is running. Nothing checks a stop that arrives during the readiness identification or during the second pause, where a missed signal would open another connection after the user has cancelled. The direct StartupCancellation tests have a similar gap. Their races use only work that never finishes, and their outside signal fires only once the waits are pending. Please also cover work that ends in time, with a value or with its own failure, and a signal that has already fired beforehand.

The present stop test for the controller is described by its comment as cancelling during the first pause, before the identification and before a second client. That is the earliest place where a stop can land after a refused attempt. A start-up goes on from there: it runs the readiness identification, makes a second attempt and pauses again. A stop that is lost at one of those later points is worse than a late message, because the controller would open another connection to a vehicle that the user has already given up on.

The direct tests of StartupCancellation have a matching gap. Both of them race a `Deferred<int>` named `never`, which is resolved only after the race has already failed. One race ends through `outside.fire()`, and the other through `clock.advance(1000ms)`. So the value or the failure of the raced work never reaches an assertion. In the first test the signal also fires only after the race and the pause have been started, so a signal that was fired before the object existed is not exercised there.

For the stop during the identification I use the scripted discovery with `waitForCancel` set, so the call stays pending until its cancel signal fires. The `onCall` hook runs while the discoverer is being called, before there is a pending wait. If I called `cancel` directly in the hook, the signal would already have fired when the wait began, and that is a different situation. I therefore post the cancel with `QTimer::singleShot(0ms, ...)`, so that it arrives from the event loop once the identification is waiting. The controller is the context object, so the callback cannot run after the controller is gone.

That test expects the exact text "Vehicle connection cancelled.", one client made and one discovery call. The exact text matters, because the scripted discovery ends its own wait with "Vehicle discovery cancelled.", and that message must not reach the caller as the outcome of the start-up. The client count carries the main point: `connectAfterRefusals(3, ...)` would refuse a second client too, so a missed stop shows up as a count above 1.

For the second pause, `onPause` decides by `m_clientsMade`. With one client made, it advances the manual clock by the policy's `retryPause`, which is 750 ms, and so does what the fixture does when no hook is set. With two clients made, it cancels. The expected result is the same cancellation text, a client count of 2 and one discovery call, because one identification lies between the two pauses and the one after the second pause must not start. I read the pause from `startupPolicy()`, so the test does not repeat the number.

I considered a single table-driven test that stops at the first pause, the second pause or the identification. I prefer separate tests, because each one then gets a fresh controller. A controller that has been cancelled once probably keeps some of that state until it is cleared, and a second start-up on it could end at once for the wrong reason. A loop could then pass without ever reaching the later pause. I leave the first-pause test as it is.

For work that ends in time, I start two races of 1000 ms on one StartupCancellation whose signal never fires. I advance the clock by 999 ms, then resolve one Deferred with 7 and reject the other with a DoipException carrying "Gateway busy.". The first race must return 7, and the second must give "DoipException: Gateway busy.". Settling the work 1 ms before the limit also shows that the limit is not applied early. At the end `cancelled()` must still be false, since neither outcome is a stop.

A concrete fault shows why this is needed. Suppose `run` replaced a failure of the work with its timeout text. The two existing races would still pass: one expects the cancellation message, the other expects "Gateway silent." after the full 1000 ms, and in neither does the work fail. With the new test, the rejected race would give a text containing "late" instead of "DoipException: Gateway busy.", and the comparison would fail. In the same way, a `run` that lost the value 7 would go unnoticed now and be caught afterwards.

The signal that fired beforehand matters because a user can press stop before the start-up builds its StartupCancellation. `CancelSignal::onFire` promises to run its callback at once when the signal has already fired, so the new object must be cancelled from the beginning. The test checks `cancelled()`, and then expects the cancellation message from `check`, from a 500 ms pause and from a 1000 ms race. It never moves the clock, so none of these can end because time has passed.

In that race the work has to be unfinished. If it were already done, the race would have two settled outcomes to choose from, and the test would pin down their order, which is not what I want to fix here. I use a Deferred that stays open and resolve it after the assertions, followed by a spin of the event loop. The existing tests do the same, and it lets the inner task finish instead of leaving a suspended coroutine behind.

The new cases need the same small coroutine that both existing tests define as the lambda `neverDone`. Copying it again would be awkward, and the name would be wrong for work that does finish. I move it to one function, `settledBy`, which awaits the given Deferred and returns its value. Both existing races call it with the same `never`, the same 1000 ms and the same texts, so what they check does not change.

Two smaller things follow. The opening comment says that the last two tests drive StartupCancellation directly, which stops being true with four of them, so I word it without a count. The timer call needs `QTimer`, so I include its header directly and do not rely on another header to bring it in. Everything else uses hooks and helpers that the fixture and the test kit already offer, and no production code has to change.

@@ -5,12 +5,14 @@
  * connectAfterRefusals, so the first attempts hit a closed loopback port and later ones reach the
  * simulator, while the manual clock and the beforeAttempt, onPause and onCall hooks decide how
  * much of the budget each step uses. The tests check status sequences, log lines, attempt counts
- * and which failures are retried. The last two tests drive StartupCancellation directly with their
- * own clock and cancel signal.
+ * and which failures are retried. The StartupCancellation tests at the end drive that class
+ * directly with their own clock and cancel signal.
  */
 #include "sim/doip_gateway_simulator.h"
 #include "session/scan_controller_fixture.h"
 #include "kit/test_certificates.h"
+
+#include <QTimer>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -156,6 +158,38 @@
     }
 }
 
+// A stop that arrives while the readiness identification waits for replies ends the start-up with
+// the cancellation, not with the discovery's own failure, and no second client is made.
+TEST_F(StartupTest, aStopDuringTheIdentificationMakesNoSecondClient) {
+    connectAfterRefusals(3, m_gateway.options());
+    m_discovery.waitForCancel = true;
+    // Posted to the event loop, so that the identification is already waiting when the stop comes.
+    m_discovery.onCall = [this] {
+        QTimer::singleShot(0ms, m_controller.get(), [this] { m_controller->cancel(); });
+    };
+    EXPECT_EQ(driveError(m_controller->connectWithRetry(selectedOptions(), startupProfile(), kSelectedVin)),
+              "Vehicle connection cancelled.");
+    EXPECT_EQ(m_clientsMade, 1);
+    EXPECT_EQ(m_discovery.calls.size(), 1u);
+}
+
+// The first pause elapses and the second one is cancelled: only the identification between them
+// has run, and no third client is made.
+TEST_F(StartupTest, aStopDuringTheSecondPauseMakesNoThirdClient) {
+    connectAfterRefusals(3, m_gateway.options());
+    onPause = [this] {
+        if (m_clientsMade == 1) {
+            m_clock.advance(m_controller->startupPolicy().retryPause);
+        } else {
+            m_controller->cancel();
+        }
+    };
+    EXPECT_EQ(driveError(m_controller->connectWithRetry(selectedOptions(), startupProfile(), kSelectedVin)),
+              "Vehicle connection cancelled.");
+    EXPECT_EQ(m_clientsMade, 2);
+    EXPECT_EQ(m_discovery.calls.size(), 1u);
+}
+
 // Cancelling during the first pause stops before the identification, which follows the pause, and
 // before a second client is made.
 TEST_F(StartupTest, aStopDuringThePauseEndsTheStartUpAtOnce) {
@@ -248,6 +282,42 @@
     }
 }
 
+/// Work that ends when the test settles `value`, with its value or its failure.
+QCoro::Task<int> settledBy(Deferred<int> value) { co_return co_await value; }
+
+// Work that ends just before the limit decides its race: its own value or failure comes out.
+TEST(StartupCancellation, aRaceThatFinishesInTimeGivesTheResultOfItsWork) {
+    test::ManualClock clock;
+    StartupCancellation cancellation(CancelSignal(), clock);
+    Deferred<int> value;
+    Deferred<int> failure;
+    auto succeeding = cancellation.run(settledBy(value), 1000ms, "late");
+    auto failing = cancellation.run(settledBy(failure), 1000ms, "late");
+    test::spinEventLoop();
+    clock.advance(999ms);
+    value.resolve(7);
+    failure.reject(std::make_exception_ptr(DoipException("Gateway busy.")));
+    EXPECT_EQ(test::runSync(std::move(succeeding)), 7);
+    EXPECT_EQ(test::runSyncError(std::move(failing)), "DoipException: Gateway busy.");
+    EXPECT_FALSE(cancellation.cancelled());
+}
+
+// A signal that fired before the object was made is a stop from the start; the clock never moves,
+// so no wait can end by its time.
+TEST(StartupCancellation, aSignalFiredBeforehandStopsEveryWait) {
+    test::ManualClock clock;
+    CancelSignal outside;
+    outside.fire();
+    StartupCancellation cancellation(outside, clock);
+    EXPECT_TRUE(cancellation.cancelled());
+    EXPECT_EQ(test::runSyncError(cancellation.check()), "Vehicle connection cancelled.");
+    EXPECT_EQ(test::runSyncError(cancellation.pause(500ms)), "Vehicle connection cancelled.");
+    Deferred<int> never;
+    EXPECT_EQ(test::runSyncError(cancellation.run(settledBy(never), 1000ms, "late")), "Vehicle connection cancelled.");
+    never.resolve(1);
+    test::spinEventLoop();
+}
+
 // One outside signal ends every pending wait: a race against a task that never finishes, a pause,
 // and any later check, each with the same cancellation message.
 TEST(StartupCancellation, followsItsOutsideSignalInEveryWait) {
@@ -258,8 +328,7 @@
     test::runSync(cancellation.check());
 
     Deferred<int> never;
-    auto neverDone = [](Deferred<int> value) -> QCoro::Task<int> { co_return co_await value; };
-    auto race = cancellation.run(neverDone(never), 1000ms, "late");
+    auto race = cancellation.run(settledBy(never), 1000ms, "late");
     auto pause = cancellation.pause(500ms);
     test::spinEventLoop();
     outside.fire();
@@ -279,8 +348,7 @@
     test::ManualClock clock;
     StartupCancellation cancellation(CancelSignal(), clock);
     Deferred<int> never;
-    auto neverDone = [](Deferred<int> value) -> QCoro::Task<int> { co_return co_await value; };
-    auto race = cancellation.run(neverDone(never), 1000ms, "Gateway silent.");
+    auto race = cancellation.run(settledBy(never), 1000ms, "Gateway silent.");
     test::spinEventLoop();
     clock.advance(1000ms);
     EXPECT_THAT(test::runSyncError(std::move(race)), HasSubstr("Gateway silent."));
